The sample road tests check less than they are meant to. Both listeners are compared only by how many events they heard, so the second could receive different values, or the events in another order, without a failure. Closed slots are checked for humidity but not for temperature or dew point, and an unanswered or slotless hand-over is checked for humidity alone. In each road test, both listeners should be held to the same events with the same contents, and closed slots to what their hand-over published. A mixed-up field would otherwise reach the session log or the alarms unnoticed.

The weakest check is the last one in the case that closes four slots. It compares `first.heard.size()` with `second.heard.size()` and nothing else. Two listeners that heard the same number of events pass, whatever those events contain and whatever order they arrived in. The checks just above it look at `first.heard[2]` and `first.heard[3]`, so the contents of `second` go unexamined there.

The same case has a second gap. Its loop over `closed` takes the expected humidity from `rh` and, apart from the order of the stamps, compares only `Slot.RH`. A `TRecData` also carries `Temp` and `DP`, and a listener such as the session log presumably uses all three. The slot is meant to be final when it is closed, so the loop should check all three values.

A concrete slip shows the effect. The first reply there has humidity 45.25, temperature 21.3 and dew point 8.93. Suppose the closed slot arrived with `Temp` 8.93 and `DP` 21.3. Under the present lines `closed[0].Slot.RH` equals 45.25 and the loop is satisfied. With `temp` and `dp` beside `rh`, the comparison of 8.93 with 21.3 fails at index 0. Now suppose the second listener got that swapped slot and the first got the right one. The present size comparison still passes, whereas a comparison field by field fails.

The two hand-overs without values have the same weakness. For the empty reply, `seen[2]` is checked for an empty `Reply` and for `Slot.RH` being `NoValue`. Nothing says that it has a slot, that the other two values are missing or what its stamp is. For the hand-over before the first tick, `HasSlot` is checked to be false, but `Temp` and `DP` could hold 22 and 10.5 from the decoded reply without any complaint.

I want one description of equality and not a growing row of assertions in each case. Small helper functions in the test file suit this: one for a slot without values, one for two equal slots, one for a closed slot against its hand-over, and one for two listeners. An equality operator on the published structs would be shorter to use, but those structs belong to the program and need no operator for its own work. Separate expectations also name the field that differs, where a single boolean would only say that something does.

The listener comparison has to stop early in two situations. If the lengths differ, indexing the shorter vector would run past its end, so the sizes need an `ASSERT_EQ`. If the variants at one position hold different alternatives, `std::get` would throw, so `index()` is asserted first. That second assertion is also what catches a changed order between a hand-over and a closing. A `SCOPED_TRACE` with the position tells which event went wrong.

Between the listeners I compare exactly, stamps included. `TSampleRoad` passes one and the same object to each listener in turn, so no rounding can come between them and any difference is an error. The same reasoning holds for a closed slot and the hand-over that filled it: both describe the current slot, and no further reply is decoded into it in these cases. Its stamp and UTC offset should therefore match exactly, too.

For the literal temperature and dew point I prefer `EXPECT_DOUBLE_EQ`. Values such as 21.3 and 8.93 have no exact binary form, and the test should not depend on how the last bit is rounded when the text is parsed. A tolerance of four units in the last place still rejects any real mix-up. The humidity check stays `EXPECT_EQ`, because 45.25, 47.5 and 50.5 are exact and there is no reason to loosen it.

The third of the four slots gets no reply, so it has no hand-over to be compared with. Three hand-overs then face four closings, and a plain index would pair the last one wrongly. I map the hand-overs to closed slots 0, 1 and 3 explicitly and assert that there are exactly three of them. The missing slot is still covered by the loop, which expects `NoValue` for all three of its values.

In the case with the empty reply, three ticks have passed when the checks run, so two slots should already be closed. Those two were filled by the same partial line, with a missing dew point. It is worth holding them to `seen[0]` and `seen[1]`, because a slot with a partial reply keeps the tick's stamp. The unanswered hand-over should carry the stamp of the third tick, `kMorning + 3 * kTick`, by the same rule the loop above uses for the first two.

The daylight saving case benefits as well. Its first slot is never answered and should be closed without values, and its second should match the only hand-over. The present lines check the offsets 7200 and 3600 and the order of the stamps, but no measured value. There the local stamp goes backwards, so an exact match between the closing and the hand-over is a useful addition to the two inequalities.

These are all expectations on what the program already promises in the comments on its published structs: missing values are `NoValue`, `HasSlot` is false before the first tick, and a closed slot is final. So I expect them to hold without any change to the window, though the suite still has to be run to confirm it. I leave the relative order of the two listeners within one event alone, since the recorder keeps a separate list for each and could not show it.

@@ -32,6 +32,48 @@
 
   std::vector<std::variant<TPollAnswered, TSlotClosed>> heard;
 };
+
+// A slot for which no value was read.
+void ExpectNoValues(const TRecData& slot) {
+  EXPECT_EQ(slot.RH, NoValue);
+  EXPECT_EQ(slot.Temp, NoValue);
+  EXPECT_EQ(slot.DP, NoValue);
+}
+
+// Equal in every field, the stamp included.
+void ExpectSameSlot(const TRecData& slot, const TRecData& expected) {
+  EXPECT_EQ(slot.RH, expected.RH);
+  EXPECT_EQ(slot.Temp, expected.Temp);
+  EXPECT_EQ(slot.DP, expected.DP);
+  EXPECT_EQ(slot.Stamp, expected.Stamp);
+}
+
+// Closing changes nothing: the slot is closed as its hand-over published it.
+void ExpectClosedAsPublished(const TSlotClosed& closed, const TPollAnswered& poll) {
+  ExpectSameSlot(closed.Slot, poll.Slot);
+  EXPECT_EQ(closed.UtcOffsetSeconds, poll.UtcOffsetSeconds);
+}
+
+// Both listeners heard the same events in the same order, alike in every field.
+void ExpectHeardAlike(const TRecordingListener& listener, const TRecordingListener& expected) {
+  ASSERT_EQ(listener.heard.size(), expected.heard.size());
+  for (size_t i = 0; i < expected.heard.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(listener.heard[i].index(), expected.heard[i].index());
+    if (const auto* poll = std::get_if<TPollAnswered>(&listener.heard[i])) {
+      const auto& other = std::get<TPollAnswered>(expected.heard[i]);
+      EXPECT_EQ(poll->Reply, other.Reply);
+      EXPECT_EQ(poll->HasSlot, other.HasSlot);
+      EXPECT_EQ(poll->UtcOffsetSeconds, other.UtcOffsetSeconds);
+      ExpectSameSlot(poll->Slot, other.Slot);
+    } else {
+      const auto& slot = std::get<TSlotClosed>(listener.heard[i]);
+      const auto& other = std::get<TSlotClosed>(expected.heard[i]);
+      EXPECT_EQ(slot.UtcOffsetSeconds, other.UtcOffsetSeconds);
+      ExpectSameSlot(slot.Slot, other.Slot);
+    }
+  }
+}
 
 class SampleRoad : public FormFixture {
  protected:
@@ -73,15 +115,26 @@
     EXPECT_DOUBLE_EQ(seen[i].Slot.Stamp, kMorning + (static_cast<double>(i) + 1) * kTick);
   }
   EXPECT_TRUE(seen[2].Reply.isEmpty());
-  EXPECT_EQ(seen[2].Slot.RH, NoValue);
+  EXPECT_TRUE(seen[2].HasSlot) << "opened by the tick, left empty by the probe";
+  ExpectNoValues(seen[2].Slot);
+  EXPECT_DOUBLE_EQ(seen[2].Slot.Stamp, kMorning + 3 * kTick);
+
+  const std::vector<TSlotClosed> closed = first.Closed();
+  ASSERT_EQ(closed.size(), 2u) << "the third slot is still open";
+  for (size_t i = 0; i < closed.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectClosedAsPublished(closed[i], seen[i]);
+  }
+  ExpectHeardAlike(second, first);
 }
 
 TEST_F(SampleRoad, AHandOverBeforeTheFirstTickHasNoSlot) {
   form->UpdateCaption(Reply("47.5", "22", "10.5"));
   ASSERT_EQ(first.Polls().size(), 1u);
   EXPECT_FALSE(first.Polls()[0].HasSlot);
-  EXPECT_EQ(first.Polls()[0].Slot.RH, NoValue) << "decoded, stored nowhere";
+  ExpectNoValues(first.Polls()[0].Slot);  // decoded, stored nowhere
   EXPECT_TRUE(first.Closed().empty());
+  ExpectHeardAlike(second, first);
 }
 
 // Each slot is closed once with its final values: at the next tick, at a stop, at the end. (A
@@ -107,9 +160,13 @@
   const std::vector<TSlotClosed> closed = first.Closed();
   ASSERT_EQ(closed.size(), 4u);
   const double rh[] = {45.25, 47.5, NoValue, 50.5};
+  const double temp[] = {21.3, 22.0, NoValue, 20.0};
+  const double dp[] = {8.93, 10.5, NoValue, 9.5};
   for (size_t i = 0; i < closed.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(closed[i].Slot.RH, rh[i]);
+    EXPECT_DOUBLE_EQ(closed[i].Slot.Temp, temp[i]);
+    EXPECT_DOUBLE_EQ(closed[i].Slot.DP, dp[i]);
     if (i > 0) {
       EXPECT_LT(closed[i - 1].Slot.Stamp, closed[i].Slot.Stamp);
     }
@@ -119,7 +176,15 @@
   EXPECT_TRUE(std::holds_alternative<TPollAnswered>(first.heard[2]));
   EXPECT_TRUE(std::holds_alternative<TSlotClosed>(first.heard[3]));
   EXPECT_EQ(std::get<TSlotClosed>(first.heard[3]).Slot.RH, 47.5);
-  EXPECT_EQ(first.heard.size(), second.heard.size());
+  ExpectHeardAlike(second, first);
+
+  const std::vector<TPollAnswered> polls = first.Polls();
+  const size_t answered[] = {0, 1, 3};  // the third slot got no reply
+  ASSERT_EQ(polls.size(), std::size(answered));
+  for (size_t i = 0; i < polls.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectClosedAsPublished(closed[answered[i]], polls[i]);
+  }
 }
 
 TEST_F(SampleRoad, TheUtcOffsetIsTheOneInForceAtTheStamp) {
@@ -151,6 +216,9 @@
   EXPECT_EQ(closed[1].UtcOffsetSeconds, 3600) << "stamped by the reply, in winter time";
   EXPECT_GT(closed[1].Slot.Stamp, closed[0].Slot.Stamp - 1.0 / 24.0) << "local time went back";
   EXPECT_LT(closed[1].Slot.Stamp, closed[0].Slot.Stamp);
+  ExpectNoValues(closed[0].Slot);
+  ExpectClosedAsPublished(closed[1], polls[0]);
+  ExpectHeardAlike(second, first);
 }
 
 }  // namespace
